The editor benchmark reports each opening as a single time, from the host's scale message to the first drawn frame. When first_open_ms, next_open_ms or reopen_ms grows, nobody can tell whether the plug-in got slower at opening its editor or at drawing the first frame.

For the first, next and repeated opening, please also report how long the opening call takes, with the scale message included, and how long the first draw takes after it. These should be medians in milliseconds like the rest. The existing counters must keep their names and meaning, so that older results stay comparable.

OpenAndDraw takes a start time, sends the host's scale message, calls effEditOpen, makes one effEditIdle call and returns the milliseconds since the start. Its comment says that the first idle call draws the first frame. Two quite different pieces of work therefore end up in one double, and Timings keeps just that double for each of firstOpen, nextOpen and reopen.

That is enough to see that an opening became slower, but not where. Suppose effEditOpen returns 60 ms after the start and the idle call returns at 200 ms. Today the function returns 200. If a later build returns from effEditOpen at 150 ms and still finishes at 200 ms, the result is 200 again, although the work has moved from one call to the other. If the result rises to 260, nothing in it says which call to profile.

The boundary between the two parts already exists in the code, namely the moment when effEditOpen has returned successfully and effEditIdle has not yet been called. Reading the clock there costs one extra Clock::now() and changes nothing about what the plug-in is asked to do. I want the new figures to describe exactly the sequence that is measured today, so the order of the calls stays as it is.

I introduce a small struct, Opening, with the fields window, draw and total. The window part runs from the start until effEditOpen returns, so it includes the scale message, because the present start time is taken before SendHostScale. The scale message is an effVendorSpecific dispatcher call, and a plug-in may do real work in it, so leaving it out of both parts would hide time that the whole contains. The draw part is the total minus the window part, which makes the two parts of a single sample cover the whole without a gap.

In the example above, the new function gives window 60, draw 140 and total 200. For the build that moves work into effEditOpen, it gives window 150, draw 50 and total 200. The total is the same number that the present function returns, and the shift is now plain to read.

The total still comes from one Ms(start) call after the idle call, instead of from adding two separately timed intervals. This matters because first_open_ms, next_open_ms and reopen_ms have to mean what they mean now. The additional clock read falls inside the measured span, but its cost is negligible next to opening an editor and drawing it.

I could have changed the function to time only effEditOpen and added a second function for the idle call. Both call results would then have to be carried separately through every place that measures an opening. Returning one record keeps the measurement a single call, and since Timings gets fields of the same record type under the same names, code that stores the result of OpenAndDraw in those fields should compile as it stands.

A refused opening needs care. At present OpenAndDraw returns -1 when effEditOpen answers 0, and the parent treats a negative t.nextOpen as a failed measurement. The fields of Opening therefore default to -1, and the function returns the untouched record in that case, so all three values are -1. The check becomes t.nextOpen.total < 0 and accepts or rejects the same runs as before. Computing draw only after a successful opening also avoids a misleading 0 from subtracting -1 from -1.

Timings grows from five doubles to eleven. The child process probably hands it to the parent as raw bytes, so it must stay a plain record. Opening holds nothing but three doubles with default values, so it is safe to copy that way, and at 88 bytes the record is still tiny for a pipe. The strings and vectors belong solely to the reporting side in the parent.

On that side, three values per opening would otherwise mean nine vectors with nine push_back calls and nine counter assignments, which is an easy place to mix up two names. I add OpeningSamples, which collects the three values with Add and sets the counters with Report. Report takes a name such as "first_open" and sets first_open_ms, first_open_window_ms and first_open_draw_ms, so the existing names come out unchanged. The same scheme gives next_open_ms and reopen_ms with their parts. Building these names needs std::string, hence the include.

There is one trap for whoever reads the output: each counter is its own median. Take three iterations with window and draw parts of 10 and 50, 20 and 20, and 40 and 30. The totals are 60, 40 and 70, so the median total is 60, while the median window part is 20 and the median draw part is 30. These add up to 50, not 60. I prefer this to deriving one counter from the others, because every counter then follows the rule that the header already states, and I say in the header that the parts need not add up.

The load_ms and construct_ms counters have nothing to split here, so they keep their vectors and assignments. If no sample was collected, the new counters go through the same Median function as the existing ones, so they follow its rule for an empty list. The header comment also has to explain the two suffixes, since someone who reads the benchmark output has no other description of where the boundary between the parts lies.

A benchmark has no expected timings to assert, so a check should pin down the relations instead. For each successful sample, window and draw should not be negative, and window plus draw should equal total up to floating-point rounding. A dispatcher that answers 0 to effEditOpen should yield -1 in all three fields. It is also worth confirming on a display that the three existing counter names still appear in the output, each with its two companions.

@@ -7,7 +7,12 @@
 // The child loads Morvane.so as a host does, tells the size with the host's
 // scale message (1.0, 1.5 or 2.0), opens the editor in an X11 window and
 // idles it until it has drawn. Counters in milliseconds, the medians of the
-// iterations. Needs an X display: run it under xvfb-run -s -noreset.
+// iterations. Each opening is also reported in its two parts: *_window_ms is
+// the wait until the editor is open (the scale message and effEditOpen),
+// *_draw_ms the wait from there until its first frame is drawn (the first idle
+// call). Every counter is a median of its own, so the two parts need not add
+// up to the whole exactly.
+// Needs an X display: run it under xvfb-run -s -noreset.
 // MORVANE_PLUGIN names another library to measure instead.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/vst2/VstDefs.h"
@@ -35,8 +41,17 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// One opening of the editor in milliseconds; all -1 when it did not open.
+struct Opening {
+  double window = -1;  // the scale message and effEditOpen
+  double draw = -1;    // from there until the first frame is drawn
+  double total = -1;   // both together
+};
+
+// Sent from the child to the parent as bytes: plain numbers only.
 struct Timings {
-  double load = -1, construct = -1, firstOpen = -1, nextOpen = -1, reopen = -1;
+  double load = -1, construct = -1;
+  Opening firstOpen, nextOpen, reopen;
 };
 
 VstIntPtr Call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -45,13 +60,17 @@
 }
 
 // Opens the editor and idles it until its first frame is drawn (the first
-// idle call draws it).
-double OpenAndDraw(AEffect* e, void* parent, float scale) {
+// idle call draws it). The time is split where effEditOpen returns.
+Opening OpenAndDraw(AEffect* e, void* parent, float scale) {
+  Opening opening;
   const auto start = Clock::now();
   SendHostScale(e, scale);
-  if (!Call(e, effEditOpen, 0, 0, parent)) return -1;
+  if (!Call(e, effEditOpen, 0, 0, parent)) return opening;
+  opening.window = Ms(start);
   Call(e, effEditIdle);
-  return Ms(start);
+  opening.total = Ms(start);
+  opening.draw = opening.total - opening.window;
+  return opening;
 }
 
 Timings MeasureInThisProcess(float scale) {
@@ -95,8 +114,28 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One kind of opening over the iterations: the samples of its two parts and
+// of the whole.
+struct OpeningSamples {
+  std::vector<double> window, draw, total;
+
+  void Add(const Opening& opening) {
+    window.push_back(opening.window);
+    draw.push_back(opening.draw);
+    total.push_back(opening.total);
+  }
+
+  // Sets the counters <name>_ms, <name>_window_ms and <name>_draw_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(total);
+    state.counters[name + "_window_ms"] = Median(window);
+    state.counters[name + "_draw_ms"] = Median(draw);
+  }
+};
+
 void Open(benchmark::State& state, float scale) {
-  std::vector<double> construct, firstOpen, nextOpen, reopen, load;
+  std::vector<double> load, construct;
+  OpeningSamples firstOpen, nextOpen, reopen;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) break;
@@ -113,21 +152,21 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read || t.nextOpen < 0) {
+    if (!read || t.nextOpen.total < 0) {
       state.SkipWithError("the editor could not be measured (is there an X display?)");
       return;
     }
     load.push_back(t.load);
     construct.push_back(t.construct);
-    firstOpen.push_back(t.firstOpen);
-    nextOpen.push_back(t.nextOpen);
-    reopen.push_back(t.reopen);
+    firstOpen.Add(t.firstOpen);
+    nextOpen.Add(t.nextOpen);
+    reopen.Add(t.reopen);
   }
   state.counters["load_ms"] = Median(load);
   state.counters["construct_ms"] = Median(construct);
-  state.counters["first_open_ms"] = Median(firstOpen);
-  state.counters["next_open_ms"] = Median(nextOpen);
-  state.counters["reopen_ms"] = Median(reopen);
+  firstOpen.Report(state, "first_open");
+  nextOpen.Report(state, "next_open");
+  reopen.Report(state, "reopen");
 }
 
 void At100(benchmark::State& state) { Open(state, 1.0f); }
